The tests for proxy-drawn controls leave parts of the behaviour that overlay owners rely on unpinned. Double clicks are not tried, and nothing shows that allowed input arrives with its arguments or that the control's own answer comes back. The permanent frame is unchecked, as is drawing through a proxy whose target has an offset, or for a control inside a moved panel. Centres of odd sizes, replacing the owned object, and links to a control whose parent is deleted are also missing. Please cover these cases, keeping the existing checks, so that regressions in them fail here.

The input test drives a real button with one press, one release and one repeat while input is off, then one press and one release while it is on. It proves that the switch exists, but it does not try a double click, and it never turns the switch off again after allowing input. A control that forgot its double-click gate, or that stayed live after the owner withdrew permission, would pass.

The real button also hides the forwarding. When OnMouseDown answers true, I learn that something took the press, not that the button number and the point arrived unchanged. When it answers false while disabled, I cannot tell a gate in the proxy-drawn layer from a button that refused for its own reasons. Both questions need a base class that notes what reaches it.

CJButtonProxyDrawTemplate takes its base as a template parameter, so the test can supply that base itself. I derive CallRecordingButton from CJButton, let it write each call into a string, and give it an m_bAnswer that the test sets. The alternative is to read more state from a real CJButton, but that ties the checks to hover and press details that belong to the button's own tests.

With m_bAnswer true and input off, the mouse calls must answer false, key 13 must answer true, 'x' must answer false, and the call string must stay empty. The false answers can then only come from the layer above the recorder. With input on, a press with button 1 must leave "down 1;" and a double click that was already handled must leave "double 0 handled;".

Enter deserves a second look. While input is off it counts as handled, so that a dialog does not press its default button through the control. Once input is allowed, that special answer must give way to the base's own answer. I therefore set m_bAnswer to false and expect OnKeyDown(13) to answer false. A layer that always claimed key 13 would still satisfy the checks on the disabled control, but not this one.

For the mouse point I compare addresses instead of coordinates. The layer passes its const reference straight through, so the recorder sees the very object that the test owns. A list of five equal pointers covers the two double clicks, the press, the release and the repeat. The same idea works for the frame colour, where GetColor(5) returns a reference into the window, and it spares me from assuming a comparison operator on CColor.

The frame is the next gap. DrawThroughProxy draws the control, puts the owner's offset and clip back, and then draws a frame only if input is enabled. The order matters, because the frame is meant to be drawn in the owner's coordinates. The recorder stores the offset and rectangle of the proxy in both calls, so I can require the frame's state to equal the owner's and the draw's state to differ from it. The second comparison keeps the first from passing merely because nothing ever changed.

I keep the recording button out of the window tree for that test. The focus frame takes precedence over the permanent one and uses colour 3, and adding a child to a parent may well activate it. A control that was never added has no focus, so the expected colour is always number 5. A separate check draws the root with the fixture's button permanently framed and input allowed, and requires the area around that button to stay paper.

The existing restoration check uses an offset of -3, -4 directly on the fixture's proxy, whose target probably has no offset of its own. That leaves one piece of arithmetic untested: GetOffsetX on this kind of proxy includes the target's offset, so the target's share has to be subtracted before SetOffset. I put a second proxy with offset -3 on the fixture's proxy with offset 5. The inner total is then 2. Correct restoration computes 2 minus 5 and sets -3 again, whereas restoring the total would set 2 and report 7 afterwards. The clip must survive as well, so both go into one comparison.

That comparison now appears in several tests, and the existing one spells it out with two rectangles and two integers. I gather the offset and rectangle of a frame into one text with OffsetAndRectText and use it there too. The check is as strict as before, because all six numbers are still compared, and a failure prints the whole state from both sides. The two pixel checks that follow, at x 100 and x 98, stay as they are.

All drawing so far happens for a child of a root at 0, 0, where parent coordinates and screen coordinates are the same. I place a panel at 50, 60 and a button at 12, 20, 52, 40 inside it. On screen the button starts at x 62 and spans y 80 to 100, so the pixel at 62, 90 must have ink, the one at 60, 90 must be paper, and the button's parent-relative rectangle must stay untouched. GetCentre, however, must answer 32, 30, because it is defined in the parent's coordinates. I attach each window before setting its rectangle, so that the position is worked out with the parent already known.

The present centre check uses a 40 by 20 button, for which any rounding gives the same result. For the rectangle 11, 7, 20, 12 the halves are 4 and 2, so the centre is 15, 9 and not 15.5, 9.5. For -9, -5, 0, 0 the result is -5, -3, while averaging the two edges with integer division would give -4, -2. These two rectangles pin the rounding towards the left and top edge, which an overlay that positions things by the centre could otherwise see shift by a pixel.

Ownership is only checked at the control's death. SetOwnedObject also has to delete the object it replaces, and passing null has to delete the current one. Two separate counters show which object went and when, and GetOwnedObject must follow along. Similarly, the link tests delete the control directly, whereas an owner may just as well lose it because the surrounding window is deleted. Outside a dispatch the toolkit deletes such children at once, so the link must read null straight after the panel is gone.

The tests do not depend on a particular theme colour or glyph shape, since they use recorded calls, numbers or the paper test that the fixture already offers. The one thing I take from the skin is that a 40 by 20 button inks its left edge at half height, which the existing check at 100, 110 already relies on. The new cases only describe what the controls do today, so they should pass without touching the controls themselves.

@@ -1,10 +1,14 @@
 // Proxy-drawn controls: input only while the owner allows it, nothing drawn
 // by the window tree, and drawing through the owner's proxy that leaves the
-// proxy as it was.
+// proxy as it was, with the permanent frame only while input is allowed.
 #include "ui/controls/ProxyDraw.h"
 
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "graphics/frames/FrameInterface.h"
+#include "graphics/frames/proxies/ClippedProxyFrame.h"
 #include "ui/skins/SkinWindowSupport.h"
 
 namespace skins_test {
@@ -15,7 +19,8 @@
 // root window, with input still disabled, as a test that clicks it has to allow input first. A
 // link and its control each know of the other: the control counts its links in a registry, and
 // whichever is destroyed first has to detach itself. The link tests destroy them in both orders,
-// including a control deleted in the middle of its own click.
+// including a control deleted in the middle of its own click. Where neither a pixel nor an answer
+// can tell which call was made, a recording button takes the place of the real one.
 class CountingObject : public CProxyDrawOwnedObject {
 public:
     explicit CountingObject(int* deletions)
@@ -24,6 +29,77 @@
     }
     ~CountingObject() override { ++*m_pDeletions; }
     int* m_pDeletions;
+};
+
+// The offset and the rectangle of a frame as one text: a single comparison covers both, and a
+// failure prints them.
+std::string OffsetAndRectText(const CFrameInterface& frame)
+{
+    CRect rect;
+    frame.GetRect(rect);
+    return std::to_string(frame.GetOffsetX()) + "," + std::to_string(frame.GetOffsetY()) + " " +
+        windows_test::RectText(rect);
+}
+
+// The button below the proxy-drawn layer: it notes each call that gets through to it, answers what
+// the test tells it to and draws nothing.
+class CallRecordingButton : public CJButton {
+public:
+    using CJButton::CJButton;
+
+    void Draw(CFrameInterface* frame) override
+    {
+        m_Calls += "draw;";
+        m_DrawState = OffsetAndRectText(*frame);
+    }
+    void DrawFocusFrame(CFrameInterface* frame, const CColor& color) override
+    {
+        m_Calls += "frame;";
+        m_FrameState = OffsetAndRectText(*frame);
+        m_pFrameColor = &color;
+    }
+    bool OnMouseDoubleClick(uint32_t button, const CPoint& point, bool handled) override
+    {
+        return NoteMouse("double " + std::to_string(button) + (handled ? " handled" : ""), point);
+    }
+    bool OnMouseDown(uint32_t button, const CPoint& point) override
+    {
+        return NoteMouse("down " + std::to_string(button), point);
+    }
+    bool OnMouseUp(uint32_t button, const CPoint& point) override
+    {
+        return NoteMouse("up " + std::to_string(button), point);
+    }
+    bool OnMouseRepeat(uint32_t button, const CPoint& point) override
+    {
+        return NoteMouse("repeat " + std::to_string(button), point);
+    }
+    bool OnKeyDown(uint32_t key) override
+    {
+        m_Calls += "key " + std::to_string(key) + ";";
+        return m_bAnswer;
+    }
+
+    bool NoteMouse(const std::string& call, const CPoint& point)
+    {
+        m_Calls += call + ";";
+        m_Points.push_back(&point);
+        return m_bAnswer;
+    }
+    // The calls since the last time it was asked.
+    std::string TakeCalls()
+    {
+        std::string calls;
+        calls.swap(m_Calls);
+        return calls;
+    }
+
+    bool m_bAnswer = true;
+    std::string m_Calls;
+    std::vector<const CPoint*> m_Points;
+    std::string m_DrawState;
+    std::string m_FrameState;
+    const CColor* m_pFrameColor = nullptr;
 };
 
 class ProxyDrawTest : public SkinToolkitTest {
@@ -42,6 +118,12 @@
         delete m_pRoot;
         SkinToolkitTest::TearDown();
     }
+    // The rectangle is set once the parent is known, as it is in the parent's coordinates.
+    static void AddAt(CJWindow* parent, CJWindow* child, const CRect& rect)
+    {
+        parent->AddChild(child, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
+        child->SetRect(rect);
+    }
     bool AreaIsPaper(const CRect& r) const
     {
         // Right and bottom are exclusive, so a control's own rectangle can be passed in as it is.
@@ -60,6 +142,7 @@
     EXPECT_FALSE(m_pButton->OnMouseDown(0, CPoint { 110, 110 }));
     EXPECT_FALSE(m_pButton->OnMouseUp(0, CPoint { 110, 110 }));
     EXPECT_FALSE(m_pButton->OnMouseRepeat(0, CPoint { 110, 110 }));
+    EXPECT_FALSE(m_pButton->OnMouseDoubleClick(0, CPoint { 110, 110 }, false));
     EXPECT_FALSE(m_pButton->WasActivated());
     // Key 13 is answered with true even while input is disabled, unlike the mouse calls above; 'x'
     // is not.
@@ -75,6 +158,56 @@
     m_pButton->GetCentre(centre);
     EXPECT_FLOAT_EQ(centre.x, 120.0f);
     EXPECT_FLOAT_EQ(centre.y, 110.0f);
+
+    // The owner can withdraw its permission again.
+    m_pButton->SetInputEnabled(false);
+    EXPECT_FALSE(m_pButton->OnMouseDown(0, CPoint { 110, 110 }));
+    EXPECT_FALSE(m_pButton->OnMouseUp(0, CPoint { 110, 110 }));
+    EXPECT_FALSE(m_pButton->WasActivated());
+}
+
+TEST_F(ProxyDrawTest, AllowedInputReachesTheControlAndItsAnswerComesBack)
+{
+    CJButtonProxyDrawTemplate<CallRecordingButton> button(m_pRoot, "Probe", nullptr);
+    const CPoint point { 7, 9 };
+    // The recorder would answer true, so each false here comes from the layer above it.
+    EXPECT_FALSE(button.OnMouseDoubleClick(0, point, true));
+    EXPECT_FALSE(button.OnMouseDown(0, point));
+    EXPECT_FALSE(button.OnMouseUp(0, point));
+    EXPECT_FALSE(button.OnMouseRepeat(0, point));
+    EXPECT_TRUE(button.OnKeyDown(13));
+    EXPECT_FALSE(button.OnKeyDown('x'));
+    EXPECT_EQ(button.TakeCalls(), "");
+
+    button.SetInputEnabled(true);
+    EXPECT_TRUE(button.OnMouseDoubleClick(0, point, true));
+    EXPECT_TRUE(button.OnMouseDoubleClick(1, point, false));
+    EXPECT_TRUE(button.OnMouseDown(1, point));
+    EXPECT_TRUE(button.OnMouseUp(2, point));
+    EXPECT_TRUE(button.OnMouseRepeat(0, point));
+    EXPECT_TRUE(button.OnKeyDown(13));
+    EXPECT_EQ(button.TakeCalls(), "double 0 handled;double 1;down 1;up 2;repeat 0;key 13;");
+    EXPECT_EQ(button.m_Points, std::vector<const CPoint*>(5, &point));
+
+    // Enter is claimed for a disabled control only: now the control's own answer counts.
+    button.m_bAnswer = false;
+    EXPECT_FALSE(button.OnMouseDown(0, point));
+    EXPECT_FALSE(button.OnKeyDown(13));
+    EXPECT_EQ(button.TakeCalls(), "down 0;key 13;");
+}
+
+TEST_F(ProxyDrawTest, CentreOfAnOddSizeIsRoundedTowardsTheLeftAndTop)
+{
+    CFPoint centre;
+    m_pButton->SetRect(CRect { 11, 7, 20, 12 });
+    m_pButton->GetCentre(centre);
+    EXPECT_FLOAT_EQ(centre.x, 15.0f);
+    EXPECT_FLOAT_EQ(centre.y, 9.0f);
+    // Averaging the edges would round towards zero here and give -4, -2.
+    m_pButton->SetRect(CRect { -9, -5, 0, 0 });
+    m_pButton->GetCentre(centre);
+    EXPECT_FLOAT_EQ(centre.x, -5.0f);
+    EXPECT_FLOAT_EQ(centre.y, -3.0f);
 }
 
 TEST_F(ProxyDrawTest, DrawnOnlyThroughTheProxyWhichKeepsItsOffsetAndClip)
@@ -88,21 +221,85 @@
     // values would not pass for one put back as it was.
     m_pProxy->SetOffset(-3, -4);
     m_pProxy->SetClipRectangle(CRect { 10, 10, 200, 200 });
-    CRect before;
-    m_pProxy->GetRect(before);
-    const int32_t offsetX = m_pProxy->GetOffsetX();
-    const int32_t offsetY = m_pProxy->GetOffsetY();
+    const std::string before = OffsetAndRectText(*m_pProxy);
     m_pButton->DrawThroughProxy(m_pProxy.get());
-    CRect after;
-    m_pProxy->GetRect(after);
-    EXPECT_EQ(windows_test::RectText(after), windows_test::RectText(before));
-    EXPECT_EQ(m_pProxy->GetOffsetX(), offsetX);
-    EXPECT_EQ(m_pProxy->GetOffsetY(), offsetY);
+    EXPECT_EQ(OffsetAndRectText(*m_pProxy), before);
     // Drawn where the control is on screen, whatever the owner's offset.
     EXPECT_FALSE(IsPaper(100, 110));
     // The two pixels catch a shift either way: moved 3 to the left the control would ink x 98, and
     // moved 3 to the right it would leave x 100 as paper.
     EXPECT_TRUE(IsPaper(98, 110));
+}
+
+TEST_F(ProxyDrawTest, ProxyOnATargetWithAnOffsetGetsItsOwnOffsetBack)
+{
+    m_pProxy->SetOffset(5, 6);
+    m_pProxy->SetClipRectangle(CRect { 0, 0, 150, 150 });
+    COffsetClippedProxyFrame inner(m_pProxy.get());
+    inner.SetOffset(-3, -4);
+    inner.SetClipRectangle(CRect { 12, 12, 100, 100 });
+    const std::string before = OffsetAndRectText(inner);
+    m_pButton->DrawThroughProxy(&inner);
+    // The inner proxy reports its target's offset too; restoring that sum would count it twice.
+    EXPECT_EQ(OffsetAndRectText(inner), before);
+    EXPECT_EQ(inner.GetOffsetX(), m_pProxy->GetOffsetX() - 3);
+    EXPECT_EQ(inner.GetOffsetY(), m_pProxy->GetOffsetY() - 4);
+}
+
+TEST_F(ProxyDrawTest, PermanentFrameIsDrawnInTheOwnersPlaceWhileInputIsAllowed)
+{
+    // Not added to the root, so that it has no focus: the focus frame would replace this one.
+    CJButtonProxyDrawTemplate<CallRecordingButton> button(m_pRoot, "Probe", nullptr);
+    button.SetRect(CRect { 100, 100, 140, 120 });
+    m_pProxy->SetOffset(-3, -4);
+    m_pProxy->SetClipRectangle(CRect { 10, 10, 200, 200 });
+    const std::string owners = OffsetAndRectText(*m_pProxy);
+
+    button.SetAlwaysFramed(true);
+    button.DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button.TakeCalls(), "draw;");
+
+    button.SetInputEnabled(true);
+    button.DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button.TakeCalls(), "draw;frame;");
+    EXPECT_EQ(button.m_pFrameColor, &button.GetColor(5));
+    // The control is drawn in its own place, the frame after the owner's was put back.
+    EXPECT_NE(button.m_DrawState, owners);
+    EXPECT_EQ(button.m_FrameState, owners);
+
+    button.SetAlwaysFramed(false);
+    button.DrawThroughProxy(m_pProxy.get());
+    EXPECT_EQ(button.TakeCalls(), "draw;");
+}
+
+TEST_F(ProxyDrawTest, TheTreeDrawsNoPermanentFrame)
+{
+    m_pButton->SetInputEnabled(true);
+    m_pButton->SetAlwaysFramed(true);
+    m_pProxy->SetOffset(0, 0);
+    m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
+    m_pRoot->Draw(m_pProxy.get());
+    EXPECT_TRUE(AreaIsPaper(CRect { 95, 95, 145, 125 }));
+}
+
+TEST_F(ProxyDrawTest, ControlInAPanelIsDrawnOnScreenAndCentredInItsParent)
+{
+    auto* panel = new CJWindow(nullptr);
+    AddAt(m_pRoot, panel, CRect { 50, 60, 150, 120 });
+    auto* button = new CJButtonProxyDrawTemplate<CJButton>(panel, "In", nullptr);
+    AddAt(panel, button, CRect { 12, 20, 52, 40 });
+    m_pProxy->SetOffset(-3, -4);
+    m_pProxy->SetClipRectangle(CRect { 0, 0, int32_t(kScreenWidth), int32_t(kScreenHeight) });
+    button->DrawThroughProxy(m_pProxy.get());
+    // On screen the button covers 62, 80 to 102, 100.
+    EXPECT_FALSE(IsPaper(62, 90));
+    EXPECT_TRUE(IsPaper(60, 90));
+    EXPECT_TRUE(AreaIsPaper(CRect { 12, 20, 52, 40 }));
+
+    CFPoint centre;
+    button->GetCentre(centre);
+    EXPECT_FLOAT_EQ(centre.x, 32.0f);
+    EXPECT_FLOAT_EQ(centre.y, 30.0f);
 }
 
 TEST_F(ProxyDrawTest, OwnedObjectGoesWithTheControlAndCheckBoxesDrawToo)
@@ -129,6 +326,22 @@
     EXPECT_FALSE(image.OnMouseDown(0, CPoint { 1, 1 }));
 }
 
+TEST_F(ProxyDrawTest, ReplacedOwnedObjectIsDeletedAtOnce)
+{
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    m_pButton->SetOwnedObject(new CountingObject(&firstDeletions));
+    auto* second = new CountingObject(&secondDeletions);
+    m_pButton->SetOwnedObject(second);
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(m_pButton->GetOwnedObject(), second);
+
+    m_pButton->SetOwnedObject(nullptr);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(m_pButton->GetOwnedObject(), nullptr);
+}
+
 // A parent that deletes the control that notifies it, from inside the
 // click's dispatch, and notes whether the link was already cleared then.
 class DeletingParent : public CJWindow {
@@ -168,6 +381,19 @@
     // parent's list of children.
     m_pButton = nullptr;
     EXPECT_EQ(link.Get(), nullptr);
+}
+
+TEST_F(ProxyDrawTest, LinkIsClearedWhenTheParentOfTheControlIsDeleted)
+{
+    auto* panel = new CJWindow(nullptr);
+    AddAt(m_pRoot, panel, CRect { 0, 0, 80, 80 });
+    auto* button = new CJButtonProxyDrawTemplate<CJButton>(panel, "In", nullptr);
+    AddAt(panel, button, CRect { 20, 20, 60, 40 });
+    CProxyDrawLink link(button);
+    // The panel takes its children with it; the button is not deleted by name.
+    delete panel;
+    EXPECT_EQ(link.Get(), nullptr);
+    EXPECT_EQ(m_pRoot->GetFirstChild(), m_pButton);
 }
 
 TEST_F(ProxyDrawTest, LinkIsClearedAtOnceWhenTheControlIsDeletedDuringADispatch)
